The checks in AllKernels, which compare each kernel's gradient, loops and fast form, run for one model only: three inputs and a kernel parameter of 1.3. All their points are random, so in practice none lies at a centre, where many kernels have a kink or a branch of their own. An error that depends on the number of inputs, on the parameter or on such a point could pass unnoticed. Please cover other numbers of inputs, other parameters and points at the centres. Keep the present checks, their drawn values and their tolerances.

The fixture describes one model. The number of inputs is the constant kInputs, which is 3, and Weighted sets the parameter of every call to 1.3. The arrays of centres and scales, the gradient's work array and the loops' buffers steps and questions are all sized from kInputs. So the comparison of gradients with dual numbers, the bit-for-bit comparison of the loops and the bound of the fast form each hold for a single combination of sizes and parameter.

That is thin for code that depends on both. Constants such as the factor e / d of the sigmoid kernel come from the number of inputs, and every Deviation receives it as an argument. The parameter enters PowerExponential halved, as the exponent of r2, and RationalQuadratic both as a divisor and as a factor. A wrong use of either that happens to be right at 3 or at 1.3 would pass today.

The second gap is in the points. Both checks draw every coordinate uniformly from [-2, 2], while the sinc kernels have a branch for arguments up to 1e-06. With a scale of at least 0.3, a coordinate has to fall within about 3.3e-6 of a centre's coordinate to reach that branch. The chance of that is below two in a million for one pair, so the branch is effectively untested here, although the fixture's comment promises points in all branches.

I make the number of inputs and the parameter members of the fixture and move all drawing of the model into one function, DrawModel. The constructor seeds the generator with 7 and calls DrawModel with 3 and 1.3. The draws keep their order of centres, scales, centre scales and weights, so the existing test sees the same model as before.

The alternatives are a template parameter for the size or a parameterised test suite. A template parameter would instantiate the whole fixture again for each size and gains nothing, because every array is already a std::vector. A parameterised suite would change the name of the existing test. A second TEST_F that draws two more models and runs the same two ExpectAllOf calls is smaller, and a SCOPED_TRACE tells a failure's number of inputs and parameter.

The two models are 2 inputs with 0.6 and 7 inputs with 2.0. For PowerExponential at r2 = 0.25, the present parameter 1.3 gives exp(-0.25^0.65), about 0.67. The new ones give exp(-0.25^0.3), about 0.52, and exp(-0.25), about 0.78. The three values are far enough apart that a loop or a slope using a fixed parameter could not match them all.

I choose 2 rather than 1 as the small size because of the reference itself. The derivative of sin(z) / z by the quotient rule cancels near 0, and its rounding error grows like 1 / z. With a single input a drawn point comes much closer to a centre in terms of the radial distance, and the reference could then use up the tolerance of 1e-12. I do not want to loosen that tolerance, so two inputs is the better choice.

For gradients at a centre, dual numbers cannot serve for the kernel of that centre. Under an absolute value they follow one side of the kink, and a square root at 0 has no finite slope. The comment in shapes.h fixes the wanted answer: the derivative at a kink is 0, the mean of both sides. Smooth functions of a distance have a derivative of 0 there as well. So the expected gradient is that of the other centres alone.

Take the exponential kernel with a scale of 2 and a weight of 1 in one coordinate. Just above the centre the derivative is close to -2 and just below it is close to +2, while Descent gives 0 because SignOf(0) is 0. Comparing with a plain dual sum would report a false difference of 2. SumAt therefore gets an argument for a centre to leave out, and kNoCentre, equal to kCentres, leaves out none because the loop never reaches that index.

Kernels of the dot product are the exception. They do not depend on a difference from the centre, so their derivative there is generally not 0, and nothing in x . y has a kink. For Shape::Dot the check keeps all centres in the dual sum. The comparison for one point moves into ExpectGradientAt, so that drawn points and centres share the same tolerance and the same gradient starting at zero.

The loops need no special reference at a centre, because the plain steps define the value there and equality must be exact. I check the drawn block first, as today. Then I overwrite its first kCentres points with the centres and check the block again, including the fast form where there is one. Overwriting only after the first check means that no present comparison is lost. This also helps the model of seven inputs, where a drawn point is often outside the support of a product in at least one input and many sums are then 0.

The new checks at the centres draw no numbers, so every later draw in the existing test stays the same. The layouts must follow the size: input 2 of centre 4 is at index 14 for three inputs but at index 30 for seven. The same holds for the scratch buffers steps and questions, which grow with inputs_. Where the number of inputs goes to a function of doubles, I cast it explicitly, since it is no longer a compile-time constant. A static_assert states that a block has room for all centres.

Some sizes I leave alone. The number of centres stays 5, because whether one loop call accepts more than kChunk centres still has to be checked against the loops' own contract. A call also keeps a full block of kBlock points, since the stride of x for a shorter block has to be confirmed in the same place. Neither is needed for the gaps at hand.

What the tests should pin down is then clear. For three sizes and three parameters, the gradients agree with dual numbers at drawn points, and at each centre they equal those of the other centres, or of all centres for a dot product. The exact loops give the bits of the plain steps both at drawn points and at centres. The fast form stays within its bound, which is computed for the model's own number of inputs.

@@ -108,19 +108,27 @@
   };
 };
 
-/// Three inputs, some centres near 0, and points in all branches of the kernels.
+/// Three inputs unless a test draws another model, some centres near 0, and points in all branches
+/// of the kernels, also those that only a point at a centre takes.
 class AllKernels : public testing::Test {
  protected:
-  static constexpr std::size_t kInputs = 3;
   static constexpr std::size_t kCentres = 5;
+  // Stands for a centre where a sum leaves none out.
+  static constexpr std::size_t kNoCentre = kCentres;
   // One block of points per loop call.
   static constexpr std::size_t kPoints = kBlock;
-
-  // Members are initialised in declaration order, so random_ is seeded before centres_ is drawn;
-  // the body then draws scales, centre scales and weights in that order, and reordering any draw
-  // changes every later value.
-  AllKernels() : random_(7), centres_(Draw(kInputs * kCentres, -0.5, 0.5)) {
-    scales_ = Draw(kInputs, 0.3, 2.0);
+  static_assert(kCentres <= kPoints, "a block holds a point at each centre");
+
+  AllKernels() : random_(7) { DrawModel(3, 1.3); }
+
+  /// Replaces the model by one of `inputs` inputs, whose kernels have the parameter `parameter`.
+  void DrawModel(std::size_t inputs, double parameter) {
+    inputs_ = inputs;
+    parameter_ = parameter;
+    // Centres, scales, centre scales and weights are drawn in this order, and reordering any draw
+    // changes every later value.
+    centres_ = Draw(inputs_ * kCentres, -0.5, 0.5);
+    scales_ = Draw(inputs_, 0.3, 2.0);
     centreScales_ = Draw(kCentres, 0.4, 1.5);
     weights_ = Draw(kCentres, -2.0, 2.0);
   }
@@ -140,11 +148,11 @@
   WeightedKernels Weighted(const Kernel& kernel) const {
     WeightedKernels call;
     call.kernel = &kernel;
-    call.inputs = kInputs;
-    call.constants = kernel.constants(kInputs);
+    call.inputs = inputs_;
+    call.constants = kernel.constants(static_cast<double>(inputs_));
     // Overwrites the parameter chosen by kernel.constants, so every kernel with a parameter is
-    // checked at 1.3.
-    call.constants.parameter = 1.3;
+    // checked at that of the model.
+    call.constants.parameter = parameter_;
     call.centreCount = kCentres;
     call.centres = centres_.data();
     call.scales = scales_.data();
@@ -153,17 +161,19 @@
     return call;
   }
 
-  /// The weighted sum at `u`, by the steps of the kernel's class.
+  /// The weighted sum at `u`, by the steps of the kernel's class, without the centre `leftOut`.
   template <class K, class N>
-  N SumAt(const WeightedKernels& call, const std::vector<N>& u) const {
-    // Centre j's coordinate for input i sits at j·kInputs + i; the states fold from K::kStart
+  N SumAt(const WeightedKernels& call, const std::vector<N>& u,
+          std::size_t leftOut = kNoCentre) const {
+    // Centre j's coordinate for input i sits at j·inputs_ + i; the states fold from K::kStart
     // through every input, then Value applies the centre scale (1.0 when there is none) and the
     // weight; N is double for exact checks and Dual for derivatives.
     N sum = 0.0;
     for (std::size_t j = 0; j < kCentres; ++j) {
+      if (j == leftOut) continue;
       N state = K::kStart;
-      for (std::size_t i = 0; i < kInputs; ++i) {
-        const N y = call.centres[j * kInputs + i];
+      for (std::size_t i = 0; i < inputs_; ++i) {
+        const N y = call.centres[j * inputs_ + i];
         state = Step<K>(call.constants, state, u[i], y, N(call.scales[i]));
       }
       const N scale = call.centreScales != nullptr ? call.centreScales[j] : 1.0;
@@ -179,30 +189,57 @@
     // Points range over [-2, 2], wider than the centres, so they fall in several branches of each
     // kernel.
     for (int round = 0; round < 50; ++round) {
-      const std::vector<double> u = Draw(kInputs, -2.0, 2.0);
-      std::vector<double> work(3 * kInputs);
-      // The gradient starts at zero, so the comparison holds whether addGradients writes or adds.
-      std::vector<double> gradient(kInputs, 0.0);
-      kernel.addGradients(call, u.data(), work.data(), gradient.data());
-      for (std::size_t i = 0; i < kInputs; ++i) {
-        std::vector<Dual> x(u.begin(), u.end());
-        // A slope of 1 on input i alone gives the partial derivative by u[i].
-        x[i].slope = 1.0;
-        const double expected = SumAt<K>(call, x).slope;
-        // Relative tolerance of 1e-12, taken against 1 for small derivatives.
-        EXPECT_NEAR(gradient[i], expected, 1e-12 * (1.0 + std::fabs(expected))) << K::kName;
-      }
+      ExpectGradientAt<K>(call, Draw(inputs_, -2.0, 2.0), kNoCentre);
+    }
+    // At a centre the derivative of its own kernel is 0, at a kink as the mean of both sides. Dual
+    // numbers would take one side, or divide by a distance of 0, so they sum the other centres. A
+    // function of the dot product has no kink there and a derivative that is not 0, so its sum is
+    // complete.
+    for (std::size_t j = 0; j < kCentres; ++j) {
+      const double* centre = centres_.data() + j * inputs_;
+      const std::vector<double> u(centre, centre + inputs_);
+      ExpectGradientAt<K>(call, u, K::kShape == Shape::Dot ? kNoCentre : j);
+    }
+  }
+
+  /// Compares the gradient at `u` with that of dual numbers without the centre `leftOut`.
+  template <class K>
+  void ExpectGradientAt(const WeightedKernels& call, const std::vector<double>& u,
+                        std::size_t leftOut) const {
+    std::vector<double> work(3 * inputs_);
+    // The gradient starts at zero, so the comparison holds whether addGradients writes or adds.
+    std::vector<double> gradient(inputs_, 0.0);
+    call.kernel->addGradients(call, u.data(), work.data(), gradient.data());
+    for (std::size_t i = 0; i < inputs_; ++i) {
+      std::vector<Dual> x(u.begin(), u.end());
+      // A slope of 1 on input i alone gives the partial derivative by u[i].
+      x[i].slope = 1.0;
+      const double expected = SumAt<K>(call, x, leftOut).slope;
+      // Relative tolerance of 1e-12, taken against 1 for small derivatives.
+      EXPECT_NEAR(gradient[i], expected, 1e-12 * (1.0 + std::fabs(expected))) << K::kName;
     }
   }
 
   template <class K>
   void ExpectLoopsAreThoseOfPlainNumbers() {
     const Kernel kernel = KernelOf<K>(0);
-    const std::vector<double> points = Draw(kInputs * kBlock, -2.0, 2.0);
+    std::vector<double> points = Draw(inputs_ * kBlock, -2.0, 2.0);
+    ExpectLoopsAgreeAt<K>(kernel, points);
+    // Drawn points practically never lie at a centre, where some kernels have a branch of their
+    // own, so the first points of a second block are the centres.
+    for (std::size_t j = 0; j < kCentres; ++j) {
+      for (std::size_t i = 0; i < inputs_; ++i) points[i * kBlock + j] = centres_[j * inputs_ + i];
+    }
+    ExpectLoopsAgreeAt<K>(kernel, points);
+  }
+
+  /// Compares the loops for one block of points with the plain steps, and the fast form with both.
+  template <class K>
+  void ExpectLoopsAgreeAt(const Kernel& kernel, const std::vector<double>& points) {
     const std::vector<double> sums = SumsOf<K>(Weighted(kernel), points, &Sum<K>);
     for (std::size_t point = 0; point < kPoints; ++point) {
       std::vector<double> u;
-      for (std::size_t i = 0; i < kInputs; ++i) u.push_back(points[i * kBlock + point]);
+      for (std::size_t i = 0; i < inputs_; ++i) u.push_back(points[i * kBlock + point]);
       // Exact equality: the vector loop must give, bit for bit, what the plain steps give.
       EXPECT_EQ(sums[point], SumAt<K>(Weighted(kernel), u)) << K::kName;
     }
@@ -223,8 +260,8 @@
     for (std::size_t j = 0; j < kCentres; ++j) {
       double sum = 0.0;
       double squares = 0.0;
-      for (std::size_t i = 0; i < kInputs; ++i) {
-        double& value = centres[j * kInputs + i];
+      for (std::size_t i = 0; i < inputs_; ++i) {
+        double& value = centres[j * inputs_ + i];
         value *= kernel.fast->inputFactor(scales_[i]);
         sum += std::fabs(value);
         squares += value * value;
@@ -244,8 +281,9 @@
     double weight = 0.0;
     for (const double w : weights_) weight += std::fabs(w);
     // The bound is (deviation + 2·kCentres)·Σ|w|, in units of 2^-53, the unit roundoff of double;
-    // e.g. Triweight at norm1 0.7 gives (68.4 + 10)·Σ|w|.
-    const double bound = (kernel.fast->deviation(kInputs, norm1, norm2) + 2.0 * kCentres) * weight;
+    // e.g. Triweight at norm1 0.7 and three inputs gives (68.4 + 10)·Σ|w|.
+    const double deviation = kernel.fast->deviation(static_cast<double>(inputs_), norm1, norm2);
+    const double bound = (deviation + 2.0 * kCentres) * weight;
     for (std::size_t point = 0; point < kPoints; ++point) {
       EXPECT_NEAR(sums[point], expected[point], bound * 0x1p-53) << K::kName;
     }
@@ -257,8 +295,8 @@
     // Scratch buffers for one block, in the sizes the loops are handed here.
     std::vector<double> sums(kBlock);
     std::vector<double> values(kChunk * kBlock);
-    std::vector<double> steps(2 * kInputs * kBlock);
-    std::vector<Question> questions((kChunk + kInputs) * kBlock);
+    std::vector<double> steps(2 * inputs_ * kBlock);
+    std::vector<Question> questions((kChunk + inputs_) * kBlock);
     KernelSum call;
     // Copies only the WeightedKernels part of KernelSum; the loop's own fields are set next.
     static_cast<WeightedKernels&>(call) = weighted;
@@ -281,6 +319,8 @@
   }
 
  private:
+  std::size_t inputs_ = 0;
+  double parameter_ = 1.0;
   std::mt19937 random_;
   std::vector<double> centres_;
   std::vector<double> scales_;
@@ -292,6 +332,20 @@
   ExpectAllOf(Kernels());
   // Runs the same checks on a kernel built outside the library's table.
   ExpectAllOf(Table<Row<Triweight>>());
+}
+
+TEST_F(AllKernels, OtherNumbersOfInputsAndParametersAgree) {
+  struct Model {
+    std::size_t inputs;
+    double parameter;
+  };
+  // Fewer and more inputs than above, with a parameter on either side of 1.3.
+  for (const Model model : {Model{2, 0.6}, Model{7, 2.0}}) {
+    SCOPED_TRACE(testing::Message() << model.inputs << " inputs, parameter " << model.parameter);
+    DrawModel(model.inputs, model.parameter);
+    ExpectAllOf(Kernels());
+    ExpectAllOf(Table<Row<Triweight>>());
+  }
 }
 
 /// What the tests above only bound: the estimated operations, the slopes at a centre, at the end of
